Two answer-comparison checks do not prove what they claim. The "wrong run" case has no neighbouring wrong letters, and the underline check can pass without a missing letter being underlined. Both behaviours should be pinned down, so that a regression in either one fails.

The row named "wrong run" compares "кошка" with "кашша" and expects к{о>а}ш{к>ш}а. A correct ш stands between the two wrong letters, so this is two separate runs of one letter each. The contract of `diff` says that neighbouring changes of one kind are joined, yet this row would still pass if wrong letters were never joined. The row is worth keeping for the matching ш in the middle, but its name belongs to a different input.

The rich-text test has a similar weakness. It compares "<малко" with "молоко", where а stands for one о and another о is missing before к. The check for `<u>о</u>` does not say which of the two produced the underline. `diffHtml` promises the underline for missing letters, so if the expected side of a wrong letter were ever underlined too, the check could pass while missing letters had lost theirs. Whether wrong letters show their expected side at all still has to be checked, but the test should not depend on it.

I keep the old pair under an accurate name and give "wrong run" real runs. "бык" against "бог" must read б{ык>ог}, whereas unjoined pieces would read б{ы>о}{к>г}. "дым" against "сом" must read {ды>со}м, which covers a run that starts the word and ends at a correct letter. Both pairs need two substitutions and have no cheaper alignment, so the expected text is unambiguous.

For the markup I add a second comparison instead of changing the first, because the first also checks escaping and the wrong а. "молко" against "молоко" lacks exactly one letter, so `<u>о</u>` can only come from the missing о. The output should start with мол followed by a tag and end with a tag followed by ко, which fixes the position of the gap. It should also not contain `#d02020`, since nothing in that answer is wrong or extra. Counting underlines in the existing output would be weaker, because it would tie the test to how wrong letters are displayed.

@@ -120,7 +120,11 @@
     QTest::newRow("stress mark exact") << "ма\u0301ма" << "мама" << false << "мама";
     // Two separate wrong letters give two Wrong pieces, with the matching ш left between them as a
     // Same piece.
-    QTest::newRow("wrong run") << "кошка" << "кашша" << false << "к{о>а}ш{к>ш}а";
+    QTest::newRow("separate wrong letters") << "кошка" << "кашша" << false << "к{о>а}ш{к>ш}а";
+    // Wrong letters next to each other are joined into one Wrong piece, at the end of the word and
+    // at its start.
+    QTest::newRow("wrong run") << "бык" << "бог" << false << "б{ык>ог}";
+    QTest::newRow("wrong run at start") << "дым" << "сом" << false << "{ды>со}м";
     // Empty typed text gives one Missing piece holding the whole expected word; empty expected
     // text gives one Extra piece.
     QTest::newRow("nothing typed") << "" << "да" << false << "(+да)";
@@ -146,9 +150,19 @@
         QStringLiteral("<малко"), QStringLiteral("молоко")));
     // Markup typed by the learner is shown, not run.
     QVERIFY(html.startsWith(QStringLiteral("<span style=\"color:#d02020\"><s>&lt;</s></span>")));
-    // The typed а and an expected о each get their own markup.
+    // The typed а gets its own markup. An expected о does too, but it may be the one that а
+    // stands for or the one missing before к.
     QVERIFY(html.contains(QStringLiteral("<b>а</b>")));
     QVERIFY(html.contains(QStringLiteral("<u>о</u>")));
+
+    // Here one о is missing and nothing is typed wrong, so the underline is the missing letter's.
+    const QString missing = AnswerCheck::diffHtml(AnswerCheck::diff(
+        QStringLiteral("молко"), QStringLiteral("молоко")));
+    QVERIFY(missing.contains(QStringLiteral("<u>о</u>")));
+    // The right letters stay plain on both sides of the gap, and nothing is marked red.
+    QVERIFY(missing.startsWith(QStringLiteral("мол<")));
+    QVERIFY(missing.endsWith(QStringLiteral(">ко")));
+    QVERIFY(!missing.contains(QStringLiteral("#d02020")));
 }
 
 void TestAnswerCheck::transliteration_data()
